The enumeration tests cannot describe a hidraw node that is only half present. The fixture gives each node either an openable dev entry or a folder in its place, so the moment when sysfs shows a sensor before its dev node exists is untested. The node without HID_ID is written by hand and also lacks a dev node, so its absence from the list does not prove which gap caused it. Cover a sensor whose dev node is missing, appears later or goes away, and make the missing HID_ID the node's only defect.

The addHidraw helper builds one hidraw node: the uevent file, an optional bcdDevice, the class entry with its device link, and something under dev. Its last parameter, devNodeOpenable, chooses between two outcomes. True writes an empty file at dev/<node>, and false creates a folder there, which cannot be opened O_RDWR. In both cases something exists at that path, so the helper has no way to leave the dev side empty.

That third state matters, because sysfs and dev are filled separately. When a sensor is plugged in, its class entry can be there before the dev node is, and on an unplug the dev node can go while a list built earlier still holds the sensor. HidUSBDevInfoMngr::build promises to keep the devices that can be opened for reading and writing right now. That promise is only really exercised when the dev side changes between two builds.

The hidraw4 line has a related weakness. It calls writeFile directly for sys/class/hidraw/hidraw4/device/uevent, with the text DRIVER=x. That creates device as a real folder instead of a link, no USB device above it, and no dev/hidraw4 at all. The comment says the node is skipped for want of HID_ID, but an enumeration that wrongly dropped nodes without a dev entry would skip it too, and the test would still pass. The two gaps have to be separated before either one proves anything.

I replace the bool with a small enum, DevNode, whose values are Openable, Unopenable and Missing. A second bool beside the first would allow a meaningless combination, an openable node that is missing, and the bare false in the hidraw10 call already says little to a reader. Openable stays the default, so calls that leave the argument out build the same tree as before. The helper sits in this test file's anonymous namespace, so no other file can depend on its signature.

For the identity, I let an empty hidId mean that the HID_ID line is left out. This follows the convention the helper already has for bcdDevice, where an empty string means that no file is written. Today an empty hidId would produce the line HID_ID= with nothing after it. That is a malformed value rather than an absent one, so the present helper cannot stand in for the handwritten hidraw4 node. With the new text, the uevent file holds DRIVER=hid-generic followed directly by HID_NAME=x.

With that in place, hidraw4 becomes an ordinary addHidraw call with an empty hidId and the version 0105. It then has the device link, a USB device with bcdDevice, and a dev file that opens, and the identity is the one thing it lacks. Enumeration is meant to list the nodes whose identity sysfs gives, so hidraw4 should still be skipped, and now for exactly the reason its comment states. The number of listed nodes should therefore stay as it is.

The new test starts with two sensors that share the same IDs: hidraw0 with version 0x0105 and DevNode::Missing, and hidraw1 with a normal dev file. The list should hold both, since it promises every node with a sysfs identity and says nothing about opening them. I check that hidraw0 comes first with its dev path and version, and that canOpenReadWrite refuses that path. The lines just above the new test already pin the same refusal for dev/missing, so this is safe to expect.

The manager then has to disagree with the list. The first build with version 0 should return 1, with hidraw1 at index 0 and nullptr at index 1. After an empty file is written at dev/hidraw0, the next build should return 2, with hidraw0 ahead of hidraw1, because the manager keeps enumeration order. With the old helper, passing false for hidraw0 would have put a folder at that path, and writing the file there would have failed silently, so this transition could not be expressed.

The last step removes dev/hidraw1 and builds again. The result should be 1, with hidraw0 at index 0, nullptr at index 1 and count() equal to 1. This pins that a rebuild replaces the earlier entries instead of adding to them or leaving a stale one behind. I use ASSERT_EQ on each build result, because get(0) is dereferenced right after it and a null pointer there would end the whole test run instead of failing one case.

I considered using the simulated sockets for the same transitions, but a socket is left out of the list as soon as its peer does not answer, so it cannot show a device that is listed and yet not kept. I also leave the version filter out of the new test, since it has no bearing on whether a dev node exists. No further include is needed, because writeFile and the fs alias already rely on the filesystem library.

@@ -24,24 +24,36 @@
   std::ofstream(p) << text;
 }
 
+// What the dev tree holds for a node: a file that opens, something that does not, or nothing, as
+// when sysfs already shows a device whose dev node has not been created yet.
+enum class DevNode { Openable, Unopenable, Missing };
+
 // One hidraw node as sysfs shows it: the class entry's "device" link points
 // at the HID device, which sits below the USB interface and the USB device.
+// An empty hidId leaves the HID_ID line out of the uevent file.
 void addHidraw(const TempDir& root, const std::string& node, const std::string& hidId,
-               const std::string& bcdDevice, bool devNodeOpenable = true) {
+               const std::string& bcdDevice, DevNode devNode = DevNode::Openable) {
   // The USB device folder is named after the node, so each node gets its own bcdDevice file. The
   // listed version comes from that file, and a node without one gets version 0.
   fs::path usbDev = fs::path(root / "sys/devices/usb1") / ("1-" + node);
   fs::path hidDev = usbDev / "1-1:1.0" / ("0003:" + node);
-  writeFile(hidDev / "uevent", "DRIVER=hid-generic\nHID_ID=" + hidId + "\nHID_NAME=x\n");
+  const std::string idLine = hidId.empty() ? "" : "HID_ID=" + hidId + "\n";
+  writeFile(hidDev / "uevent", "DRIVER=hid-generic\n" + idLine + "HID_NAME=x\n");
   if (!bcdDevice.empty()) writeFile(usbDev / "bcdDevice", bcdDevice + "\n");
   fs::path cls = fs::path(root / "sys/class/hidraw") / node;
   fs::create_directories(cls);
   fs::create_directory_symlink(hidDev, cls / "device");
   fs::create_directories(root / "dev");
-  if (devNodeOpenable)
-    writeFile(root / ("dev/" + node), "");
-  else
-    fs::create_directories(root / ("dev/" + node));  // even root cannot open a folder O_RDWR
+  switch (devNode) {
+    case DevNode::Openable:
+      writeFile(root / ("dev/" + node), "");
+      break;
+    case DevNode::Unopenable:
+      fs::create_directories(root / ("dev/" + node));  // even root cannot open a folder O_RDWR
+      break;
+    case DevNode::Missing:
+      break;
+  }
 }
 
 }  // namespace
@@ -50,12 +62,12 @@
   TempDir root;
   // hidraw10 is added first but must be listed last, after hidraw3, so the order is numeric; plain
   // text order would put it second.
-  addHidraw(root, "hidraw10", "0003:00003A61:00007730", "0200", false);  // sensor, cannot be opened
+  addHidraw(root, "hidraw10", "0003:00003A61:00007730", "0200", DevNode::Unopenable);  // sensor
   addHidraw(root, "hidraw0", "0003:00003A61:00007730", "0105");          // sensor
   addHidraw(root, "hidraw1", "0003:0000046D:0000C31C", "4900");          // keyboard
   addHidraw(root, "hidraw2", "0003:00003A61:00001234", "0001");  // right vendor, other product
   addHidraw(root, "hidraw3", "0006:00003A61:00007730", "");      // virtual: no USB device above
-  writeFile(root / "sys/class/hidraw/hidraw4/device/uevent", "DRIVER=x\n");  // no HID_ID: skipped
+  addHidraw(root, "hidraw4", "", "0105");  // complete and openable, but no HID_ID: skipped
 
   HidEnumRoots roots{root / "sys", root / "dev", ""};
   auto list = listHidDevices(roots);
@@ -86,6 +98,38 @@
   EXPECT_TRUE(canOpenReadWrite(list[0].path));
   EXPECT_FALSE(canOpenReadWrite(list[4].path));
   EXPECT_FALSE(canOpenReadWrite(root / "dev/missing"));
+}
+
+TEST(HidEnumeration, SensorWithoutDevNodeIsListedButKeptOnlyWhileItCanBeOpened) {
+  TempDir root;
+  addHidraw(root, "hidraw0", "0003:00003A61:00007730", "0105", DevNode::Missing);
+  addHidraw(root, "hidraw1", "0003:00003A61:00007730", "0200");
+  HidEnumRoots roots{root / "sys", root / "dev", ""};
+
+  // The list follows sysfs alone, so the missing dev node does not hide hidraw0.
+  auto list = listHidDevices(roots);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].path, root / "dev/hidraw0");
+  EXPECT_EQ(list[0].versionNumber, 0x0105);
+  EXPECT_FALSE(canOpenReadWrite(list[0].path));
+
+  HidUSBDevInfoMngr mngr;
+  ASSERT_EQ(mngr.build(roots, 0x3A61, 0x7730, 0), 1u);
+  EXPECT_EQ(mngr.get(0)->devicePath, root / "dev/hidraw1");
+  EXPECT_EQ(mngr.get(1), nullptr);
+
+  // Once the dev node appears, the next build keeps the sensor, in node order.
+  writeFile(root / "dev/hidraw0", "");
+  ASSERT_EQ(mngr.build(roots, 0x3A61, 0x7730, 0), 2u);
+  EXPECT_EQ(mngr.get(0)->devicePath, root / "dev/hidraw0");
+  EXPECT_EQ(mngr.get(1)->devicePath, root / "dev/hidraw1");
+
+  // A dev node that goes away takes its sensor out of the next build.
+  fs::remove(root / "dev/hidraw1");
+  ASSERT_EQ(mngr.build(roots, 0x3A61, 0x7730, 0), 1u);
+  EXPECT_EQ(mngr.count(), 1u);
+  EXPECT_EQ(mngr.get(0)->devicePath, root / "dev/hidraw0");
+  EXPECT_EQ(mngr.get(1), nullptr);
 }
 
 TEST(HidEnumeration, MissingSysfsClassGivesAnEmptyList) {
